When ParseSequence or ParseInteger turns down an encoding, the caller gets 1 and nothing else. A wrong identifier, a bad length, a member that is too long and a failed allocation all look alike, so finding out why a key does not decode means stepping through the parser. In debug builds, each rejection should leave one line on stderr with the reason, the octet position and the two numbers that did not agree. Content octets of the key must not be printed. NDEBUG builds stay silent, and return values and results stay as they are.

Both parsers fold every failure into one number. ReadLength and ReadElement return false for any problem, ParseSequence breaks out of its member loop or returns 1, and ParseInteger returns 1. The decoder that calls them turns a non-zero result into its own 1, so the cause is lost at the place where it was known. The people who need it are those who feed a key to the verifier in a development build and see it refused.

Some conditions also hide two causes in one test. In ReadLength, `k > kMaxLongFormOctets` and too few octets left before `end` share one `if`. The start check shared by ReadElement and ParseSequence likewise joins a length below 2 with a wrong first octet. A useful report needs those cases apart, so I split them, in the same order as they are evaluated now. The order matters for the start check, because `encoding[0]` may be read only once the length is known to be at least 2.

The obvious alternative is a richer return code. The contract says 0 on success and 1 on any failure, and tests and the decoder rely on these functions as declared, so distinct codes would widen an interface for something only a developer reads. An extra out parameter would have the same cost. A line on stderr, written where the check fails, leaves the signatures of ParseSequence and ParseInteger alone.

I tie the output to NDEBUG because that is the standard switch for checks and messages meant for development. A library that writes to stderr in a release build would surprise the program that embeds it. A `constexpr bool` with `if constexpr` keeps the `fprintf` call compiled in both configurations, so the format string and its arguments cannot rot unnoticed, and it avoids unused-parameter warnings in the silent build.

The helper, Reject, always returns false. ReadLength and ReadElement can therefore return its result directly, and each check stays close to one statement. In ParseSequence the loop calls it and then breaks, because the nodes built so far still have to be released after the loop. Printing before that clean-up does not touch the list. The call is safe in noexcept code, since `std::fprintf` reports its own errors through its return value, which I ignore.

The position has to count from the start of the input, otherwise it is of little use in a SEQUENCE with several members. ReadLength receives only a cursor and an end, so it gains the start of the encoding as its first parameter. Both of its callers have that pointer at hand. For a bad length the reported position is the first length octet, which is why the two checks after the increment pass `p - 1`.

Take the five octets 30 03 02 05 01 given to ParseSequence. The outer length fits, since 3 content octets plus 2 header octets make 5. The member at octet 2 claims 5 content octets, so `total` is 7 while only 3 octets remain. Today the loop breaks and the caller sees 1. With the new lines the caller still sees 1, and a debug build also prints "DER rejected at octet 2: member runs past the SEQUENCE (7 vs 3)". If ParseInteger gets 03 01 05, it returns 1 both before and after, and the new line reads "DER rejected at octet 0: wrong identifier (3 vs 2)".

I print only positions, lengths and, for a wrong identifier, the first octet beside the expected one. Dumping the octets around the failure would be tempting, but the numbers are enough to find the spot in a hex view, and key material has no place in a log. The line does not name the parser. The texts for a member and for a value copy make it clear, and the decoder hands ParseInteger member copies whose lengths ParseSequence has already measured, so a bad length there most likely comes from ParseSequence.

Allocation failure deserves its own text, because it says nothing about the encoding and would otherwise send someone looking for a malformed key. I report 0 against the number of bytes requested. For a member that number includes `sizeof(DerMember)`, since the node and the copy share one block. A failure should give one line and no more, so ReadElement and the member loop stay quiet when ReadLength has already spoken.

Tests should pin down that the results do not move: the same inputs are accepted, and the rejected ones still return 1 with the output parameter untouched. In a debug build, a test that captures stderr can check the two examples above, along with a length that announces 5 long-form octets, which should report 5 vs 4. A valid key should print nothing.

@@ -1,6 +1,7 @@
 // The two parsers of the DER decoder: SEQUENCE into members, INTEGER into its
 // value. Both walk a (p, end) cursor.
 #include <cstdint>
+#include <cstdio>
 
 #include "verifier/bytes.h"
 #include "verifier/der_alloc.h"
@@ -14,11 +15,38 @@
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint32_t kMaxLongFormOctets = 4;
 
+#ifdef NDEBUG
+constexpr bool kReportRejects = false;
+#else
+constexpr bool kReportRejects = true;
+#endif
+
+// Says on stderr why `encoding` is rejected and at which octet of it; `found`
+// and `bound` are the two numbers that did not agree. Content octets are not
+// printed. Silent in NDEBUG builds. Always false, so a check can return it.
+bool Reject(const uint8_t *encoding, const uint8_t *at, const char *reason, uint64_t found,
+            uint64_t bound) noexcept {
+  if constexpr (kReportRejects) {
+    std::fprintf(stderr, "DER rejected at octet %llu: %s (%llu vs %llu)\n",
+                 static_cast<unsigned long long>(at - encoding), reason,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(bound));
+  }
+  return false;
+}
+
+// Whether the encoding has room for two header octets and starts with `tag`.
+bool StartsWithTag(uint32_t length, const uint8_t *encoding, uint8_t tag) noexcept {
+  if (length < 2) return Reject(encoding, encoding, "element header cut off", length, 2);
+  if (encoding[0] != tag) return Reject(encoding, encoding, "wrong identifier", encoding[0], tag);
+  return true;
+}
+
 // Reads the length octets at p (the octet after the identifier), not going
-// past end: the content length and how many length octets there are.
-bool ReadLength(const uint8_t *p, const uint8_t *end, uint64_t *contentLength,
-                uint32_t *lengthOctets) noexcept {
-  if (p >= end) return false;
+// past end: the content length and how many length octets there are. Reports
+// count octets from `encoding`.
+bool ReadLength(const uint8_t *encoding, const uint8_t *p, const uint8_t *end,
+                uint64_t *contentLength, uint32_t *lengthOctets) noexcept {
+  if (p >= end) return Reject(encoding, p, "length octet missing", 0, 1);
   const uint8_t first = *p++;
   if ((first & 0x80) == 0) {
     *contentLength = first;
@@ -26,7 +54,11 @@
     return true;
   }
   const uint32_t k = first & 0x7F;
-  if (k > kMaxLongFormOctets || static_cast<uint64_t>(end - p) < k) return false;
+  if (k > kMaxLongFormOctets) {
+    return Reject(encoding, p - 1, "too many long-form length octets", k, kMaxLongFormOctets);
+  }
+  const uint64_t left = static_cast<uint64_t>(end - p);
+  if (left < k) return Reject(encoding, p - 1, "long-form length octets cut off", left, k);
   uint64_t value = 0;
   for (uint32_t i = 0; i < k; ++i) value = value << 8 | *p++;
   *contentLength = value;
@@ -38,11 +70,14 @@
 // and carries identifier `tag`.
 bool ReadElement(uint32_t length, const uint8_t *encoding, uint8_t tag, const uint8_t **content,
                  uint32_t *contentLength) noexcept {
-  if (length < 2 || encoding[0] != tag) return false;
+  if (!StartsWithTag(length, encoding, tag)) return false;
   uint64_t value = 0;
   uint32_t octets = 0;
-  if (!ReadLength(encoding + 1, encoding + length, &value, &octets)) return false;
-  if (value + octets + 1 != length) return false;
+  if (!ReadLength(encoding, encoding + 1, encoding + length, &value, &octets)) return false;
+  if (value + octets + 1 != length) {
+    return Reject(encoding, encoding, "element length differs from input length",
+                  value + octets + 1, length);
+  }
   *content = encoding + 1 + octets;
   *contentLength = static_cast<uint32_t>(value);
   return true;
@@ -65,7 +100,7 @@
 }
 
 int32_t ParseSequence(uint32_t length, const uint8_t *encoding, DerMember **first) noexcept {
-  if (length < 2 || encoding[0] != kTagSequence) return 1;
+  if (!StartsWithTag(length, encoding, kTagSequence)) return 1;
   if (encoding[1] == 0x00) {
     *first = nullptr;
     return 0;
@@ -81,11 +116,17 @@
   while (p < end) {
     uint64_t memberContent = 0;
     uint32_t octets = 0;
-    if (!ReadLength(p + 1, end, &memberContent, &octets)) break;
+    if (!ReadLength(encoding, p + 1, end, &memberContent, &octets)) break;
     const uint64_t total = memberContent + octets + 1;
-    if (total > static_cast<uint64_t>(end - p)) break;
+    if (total > static_cast<uint64_t>(end - p)) {
+      Reject(encoding, p, "member runs past the SEQUENCE", total, static_cast<uint64_t>(end - p));
+      break;
+    }
     void *block = DerAllocate(sizeof(DerMember) + static_cast<std::size_t>(total));
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      Reject(encoding, p, "no memory for the member copy", 0, sizeof(DerMember) + total);
+      break;
+    }
     auto *member = static_cast<DerMember *>(block);
     member->next = nullptr;
     member->block.length = static_cast<uint32_t>(total);
@@ -115,7 +156,10 @@
   ByteBlock copy{contentLength, nullptr};
   if (contentLength > 0) {
     copy.data = static_cast<uint8_t *>(DerAllocate(contentLength));
-    if (copy.data == nullptr) return 1;
+    if (copy.data == nullptr) {
+      Reject(encoding, content, "no memory for the value copy", 0, contentLength);
+      return 1;
+    }
     CopyBytes(copy.data, content, contentLength);
   }
   *value = copy;
